A working folder that the user owns becomes the archive even when it can't be written, for example a folder with mode 0500 or one on a file system mounted read-only. The user's private subfolder in another user's folder is accepted in the same way on a read-only mount. The user hears nothing when the place is chosen, and saving can only fail later. Such a folder should be refused like the other unusable ones: no archive folder, `refused` set, and a message that gives the reason and says the default folder is used. Existing message texts and writable folders must behave as before.

`PlaceArchiveIn` settles where the archive lives, and for a folder of the user's own it asks a single question: does `info.st_uid` equal `geteuid()`? If it does, the function returns `workingFolder` with an empty message. The descriptor was opened with `O_RDONLY`, so that open proves only that the folder can be read. Whether a file can be made in it is not asked, although an archive, notes and settings all have to be written there.

The private subfolder has the same gap in a narrower form. `OpenOwnFolderAt` confirms that the folder is the user's own, and then `fchmod` sets it to 0700 with its result ignored. On an ordinary disk this makes the folder writable. On a file system mounted read-only, `fchmod` fails and `privatePath` is still handed out. If the private folder is missing on that same mount, though, `mkdirat` fails and the user gets a proper refusal. So the present answer depends on whether the folder was made before the mount became read-only, which is hard to justify.

I take two cases for user 1000. The first is a folder owned by 1000 with mode 0500. Today the result is that folder, an empty message and `refused` false. With the check in place, `archiveFolder` is empty, `refused` is true, and the message says that the working folder is the user's but can't be written, followed by the system's text for `EACCES`, usually "Permission denied", and "I work in the default folder." The second is an existing private folder with mode 0500 on a writable disk inside another user's folder. Its mode becomes 0700 before the check runs, so it is accepted as it is today.

For the check itself I use `faccessat` on the open descriptor with the name ".", asking for `W_OK | X_OK` and passing `AT_EACCESS`. This keeps to the function's habit of judging the folder it has opened instead of resolving the path a second time. `AT_EACCESS` matters because ownership is compared with the effective user, and the two answers should concern the same user. `X_OK` belongs there as well, since a folder with mode 0600 can be opened and listed, but no file in it can be reached.

Reading `st_mode` from the `fstat` result would be cheaper, but it is the wrong source. Mode bits say nothing about a read-only mount, and they can mislead on a network share or where access control lists apply. Creating and deleting a trial file would be the strongest proof, and it would also notice a full disk. However, it leaves a trace in the user's folder if the program stops halfway, and a full disk may well be temporary. Asking the kernel covers the lasting obstacles without touching the folder.

I also considered keeping the folder and only adding a warning, so that an old archive on a read-only medium could still be read. I decide against it, because a missing private folder on such a medium already leads to a refusal, and `ArchivePlace` documents an empty `archiveFolder` as meaning that the working folder cannot hold the archive. The cost is real: someone who points the program at a read-only copy of their own archive now gets the default folder and an explanation. I also don't try to repair the modes of the user's own working folder. The private subfolder is the program's to arrange, while the modes of a chosen folder are the user's decision.

Two more refusals would bring the total to five, each with an empty `QString`, the same closing sentence and a trailing `true`. I move that shape into one small helper and the `strerror` conversion into another, so the new refusals can't drift from the existing three. The wording of those three has to come out identical, including the single space before "I work in the default folder." The reason therefore ends with its full stop, and the helper supplies the space.

The order of the steps needs care in the private branch: the check has to come after `fchmod`, or a folder that can be repaired would be refused. In another user's working folder I test only the private subfolder. The parent may be unwritable while an existing private folder in it works perfectly well, and that arrangement should continue to be accepted. `ArchiveLocation.cpp` calls `PlaceArchiveIn` with the named choice, and it probably handles the new refusals just like the old ones, since the result has the same form.

A test should create an own folder, set it to 0500, and expect an empty `archiveFolder`, `refused` true and a message containing the folder's path. It should then restore 0700 and expect the folder itself with an empty message. The 0500 case has to be skipped when the test runs as root, because root normally passes the permission check whatever the modes are. The read-only mount needs a prepared file system, so it is probably better checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Decides where in a working folder the user chose the archive lives. The folder is opened once
  * and judged through its descriptor: when the effective user owns it, it is the archive. Otherwise
- * the user's private subfolder is made or opened relative to that descriptor and set to 0700. Each
- * failure returns an empty archive folder with `refused` set and a message naming the reason.
+ * the user's private subfolder is made or opened relative to that descriptor and set to 0700. The
+ * folder found either way must also be writable, or it cannot hold the archive. Each failure
+ * returns an empty archive folder with `refused` set and a message naming the reason.
  */
 #include "store/ArchivePlace.h"
 #include "platform/OwnFiles.h"
@@ -19,6 +20,25 @@
 
 namespace qm {
 
+namespace {
+
+// The answer when the working folder is not used; `reason` is a whole sentence for the user.
+ArchivePlace Refuse(const QString& reason) {
+    return {QString(), reason + QStringLiteral(" I work in the default folder."), true};
+}
+
+QString ErrorText(int err) {
+    return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// 0 when the effective user can make and reach files in the open folder, otherwise the errno.
+// The kernel is asked, not the mode bits: those say nothing about a read-only mount.
+int WriteErrorOf(int folderFd) {
+    return ::faccessat(folderFd, ".", W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+} // namespace
+
 // For example, "annArc" gives "annArc-private".
 QString PrivateArchiveName(const QString& profileName) {
     // Not the profile's own name: a backup into the same folder makes a folder of that name.
@@ -31,15 +51,18 @@
     const UniqueFd folder(
         ::open(QFile::encodeName(workingFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder)
-        return {QString(),
-                QStringLiteral("I can't open the working folder \"%1\": %2. I work in the default folder.")
-                    .arg(shown, QString::fromLocal8Bit(std::strerror(errno))),
-                true};
+        return Refuse(QStringLiteral("I can't open the working folder \"%1\": %2.")
+                          .arg(shown, ErrorText(errno)));
     struct stat info {};
     // The owner is read from the descriptor opened above, so it is the folder just opened that is
     // judged; when fstat fails, the private-subfolder path is taken.
-    if (::fstat(folder.get(), &info) == 0 && info.st_uid == ::geteuid())
+    if (::fstat(folder.get(), &info) == 0 && info.st_uid == ::geteuid()) {
+        // The modes of a folder the user chose are the user's decision, so they are not repaired.
+        if (const int err = WriteErrorOf(folder.get()))
+            return Refuse(QStringLiteral("The working folder \"%1\" is yours, but I can't write in it: %2.")
+                              .arg(shown, ErrorText(err)));
         return {workingFolder, QString()};
+    }
 
     const QString name = PrivateArchiveName(profileName);
     const QByteArray encoded = QFile::encodeName(name);
@@ -52,11 +75,9 @@
     if (InspectEntry(folder.get(), encoded) == OwnEntry::Missing) {
         if (::mkdirat(folder.get(), encoded.constData(), 0700) != 0 && errno != EEXIST) {
             const int err = errno;
-            return {QString(),
-                    QStringLiteral("The working folder \"%1\" belongs to another user, and I can't create "
-                                   "your private folder \"%2\" in it: %3. I work in the default folder.")
-                        .arg(shown, shownPrivate, QString::fromLocal8Bit(std::strerror(err))),
-                    true};
+            return Refuse(QStringLiteral("The working folder \"%1\" belongs to another user, and I can't "
+                                         "create your private folder \"%2\" in it: %3.")
+                              .arg(shown, shownPrivate, ErrorText(err)));
         }
         made = true;
     }
@@ -64,13 +85,15 @@
     // reason.
     const UniqueFd own(OpenOwnFolderAt(folder.get(), encoded));
     if (!own)
-        return {QString(),
-                QStringLiteral("The working folder \"%1\" belongs to another user, and \"%2\" %3, so nothing "
-                               "is used from it. I work in the default folder.")
-                    .arg(shown, shownPrivate, WhyNotOwn(privatePath, true)),
-                true};
+        return Refuse(QStringLiteral("The working folder \"%1\" belongs to another user, and \"%2\" %3, so "
+                                     "nothing is used from it.")
+                          .arg(shown, shownPrivate, WhyNotOwn(privatePath, true)));
     // Private whatever the umask or whoever made it before.
     ::fchmod(own.get(), 0700);
+    // Asked after fchmod, which gives back a write permission the folder had lost.
+    if (const int err = WriteErrorOf(own.get()))
+        return Refuse(QStringLiteral("I can't write in your private folder \"%1\": %2.")
+                          .arg(shownPrivate, ErrorText(err)));
     place.archiveFolder = privatePath;
     // The message is set only when this call created the folder, so later starts say nothing.
     if (made)
